When the page answers a push check or delivers a token, only the client that asked last hears it. Subscribers of an earlier client that is still alive can wait forever for a token. Likewise, if one client is asked to check availability twice before the page answers, the first caller's check never ends. The page's answer should end the checks of all living clients that are waiting for it, and its token or refusal should reach their waiting subscribers too. Subscribers waiting when the page says yes should cost one subscription request between them. The client that asked last must keep getting what it gets today.

The page's answers arrive through two static functions, availabilityAnswered() and tokenAnswered(), and both forward to a single pointer, Current(). Both checkAvailability() and subscribe() set that pointer to this, so it always names the client that asked last. Any other client that is still waiting loses its place without being told. The destructor already allows for two clients being alive at once, since it clears the pointer only if a newer client has not taken it.

The same kind of loss happens inside one client. Before an answer is known, checkAvailability() makes a fresh Check on every call and assigns it to check_. A second call therefore drops the client's only reference to the first Check, although the first caller still holds it. Nothing can finish that first check afterwards, so done() stays false for good. The class comment promises that a check ends when the page has answered, so this is a plain breach of it.

Take two clients, first and second, each with one subscriber and one check under way, where second asked last. When availabilityAnswered(true, "") runs today, Current() is second, so only second records the yes and requests a subscription. When the token "abc" follows, it also goes to second alone. The check from first stays open and its subscriber hears nothing. With the new code both clients are told of the yes, both checks end, page::pushSubscribe() runs once, and "abc" reaches both subscribers.

I replace the pointer with a list of the clients that have asked, ordered so that the last to ask is at the end. Asking again moves a client to the end, which means the last entry is exactly what Current() would have been while that client lives. The destructor takes the client out of the list. If the last asker dies, its predecessor becomes the last entry and still gets answers, whereas today the pointer becomes null and the answer is dropped.

Telling every listed client everything would be simpler, but it would disturb clients that are already settled. A client that has its token would receive the same token again whenever a newer client subscribes, and one that has gone over to standIn_ would be switched back by a later yes. So an earlier client hears the page only while it waits: either it has no answer yet, or it has a yes but no token. The last asker hears everything, as it does now. The condition needs private members, and the header should stay as it is, so I put it in the nested Check class, which has access to them.

For the repeated check I hand out the check already under way instead of keeping a list of them. Every caller wants the same fact, and one shared object ends for all of them at once. The visible difference is that two calls before the answer now return the same object. I still call page::pushCheck() on each call, so the requests to the page stay as they are. When the answer is already known, check_ is not needed, and FinishedPushCheck from push.h says precisely what is meant, with the same available result as before.

The subscription request has to move. Today answered() calls page::pushSubscribe() on the first yes when the client has subscribers and no token. With several clients told of the same yes, each would send its own request, and the page would probably answer each one. availabilityAnswered() now gathers whether any client needs a token and asks once after all have been told. It must read whether the client had an answer before calling answered(), because that call records the new one. The comment in subscribe() that says answered() asks later has to name availabilityAnswered() instead.

Handlers can run while the clients are being told, because a no subscribes the waiting handlers with standIn_, which delivers its token at once. Such a handler might create or destroy another client and so alter the list. I therefore walk a copy and check that each client is still listed before touching it. After a no, the lambda in availabilityAnswered() stops at the test of available and reads nothing more from the client.

One more lifetime matters. The old pointer had no destructor, but a static vector has one, and a client owned by a static object could outlive it and then use it from its own destructor. I allocate the vector once and never free it, which keeps the present safety at shutdown.

The callers need no change. The exported functions in exports.cpp call the same two static functions with the same arguments. The platform test reports a refused subscription as a second availability answer of false, and with one client that client is always the last asker, so it is told in the same order as now. A refusal also reaches an earlier client that has a yes and still lacks a token, which lets its subscribers fall back to standIn_.

A test should hold two clients alive, let both check and subscribe, answer once, and expect both checks done, a single subscription request and the token at both subscribers. A second case should call checkAvailability() twice on one client and expect both results to be done after one answer. A third should destroy the last asker before the answer and expect the earlier client's check to end. A fourth should give the earlier client its token first, then let the newer one subscribe, and expect no second delivery to the earlier subscriber.

@@ -1,13 +1,39 @@
 #include "platform/browser/browser_push_client.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/browser/page.h"
 
 namespace zenvor::browser {
 namespace {
 
-BrowserPushClient*& Current() {
-    static BrowserPushClient* client = nullptr;
-    return client;
+// The living clients that have asked the page for something, the last to ask at the end.
+std::vector<BrowserPushClient*>& Clients() {
+    // Never destroyed, as a client owned by a static object may outlive it.
+    static auto& clients = *new std::vector<BrowserPushClient*>;
+    return clients;
+}
+
+void Forget(BrowserPushClient* client) {
+    auto& clients = Clients();
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+}
+
+void Asked(BrowserPushClient* client) {
+    Forget(client);
+    Clients().push_back(client);
+}
+
+// Passes the page's answer to the last client that asked, and to each earlier one that waits.
+template <typename Waits, typename Tell>
+void TellWaiting(Waits waits, Tell tell) {
+    // A handler may make or destroy other clients: walk a copy, and skip those gone since.
+    const std::vector<BrowserPushClient*> asked = Clients();
+    for (BrowserPushClient* client : asked) {
+        if (std::count(Clients().begin(), Clients().end(), client) == 0) continue;
+        if (client == asked.back() || waits(*client)) tell(*client);
+    }
 }
 
 }  // namespace
@@ -20,6 +46,10 @@
         result_ = std::move(r);
         done_ = true;
     }
+    // Whether the client waits for the page: for its answer or, after a yes, for the token.
+    static bool waits(const BrowserPushClient& client) {
+        return !client.pageHasPush_ || (*client.pageHasPush_ && client.token_.empty());
+    }
 
 private:
     bool done_ = false;
@@ -27,22 +57,19 @@
 };
 
 BrowserPushClient::~BrowserPushClient() {
-    // A newer client may have taken the place since, and must keep it.
-    if (Current() == this) Current() = nullptr;
+    // The other clients stay listed and still get the page's answers.
+    Forget(this);
     for (const auto& [ours, theirs] : onStandIn_) standIn_.unsubscribe(theirs);
 }
 
 std::shared_ptr<PushCheck> BrowserPushClient::checkAvailability() {
-    Current() = this;
-    auto check = std::make_shared<Check>();
+    Asked(this);
     // Tests that an answer is known, not that it was yes: a known no also ends the check at once.
-    if (pageHasPush_) {
-        check->finish({true, {}});
-        return check;
-    }
-    check_ = check;
+    if (pageHasPush_) return std::make_shared<FinishedPushCheck>(PushAvailability{true, {}});
+    // A check under way is handed out again, so that the page's answer ends it for every caller.
+    if (!check_) check_ = std::make_shared<Check>();
     page::pushCheck();
-    return check;
+    return check_;
 }
 
 void BrowserPushClient::answered(bool available, const std::string& reason) {
@@ -60,11 +87,8 @@
         for (auto& [id, handlers] : subscribers_) {
             if (onStandIn_.count(id) == 0) onStandIn_[id] = standIn_.subscribe(handlers);
         }
-    } else if (available && first && token_.empty() && !subscribers_.empty()) {
-        // One request covers everyone who subscribed before the answer, as token() goes through
-        // them all.
-        page::pushSubscribe();
     }
+    // After a yes, availabilityAnswered() requests the token, once for all clients.
 }
 
 void BrowserPushClient::token(const std::string& token) {
@@ -74,7 +98,7 @@
 }
 
 PushClient::SubscriptionId BrowserPushClient::subscribe(PushHandlers handlers) {
-    Current() = this;
+    Asked(this);
     const SubscriptionId id = next_++;
     subscribers_[id] = handlers;
     if (pageHasPush_ && !*pageHasPush_) {
@@ -83,7 +107,7 @@
     } else if (!token_.empty()) {
         if (handlers.tokenReceived) handlers.tokenReceived(token_);
     } else if (pageHasPush_) {
-        // With no answer yet nothing is asked here; answered() does it later.
+        // With no answer yet nothing is asked here; availabilityAnswered() does it later.
         page::pushSubscribe();
     }
     return id;
@@ -98,11 +122,21 @@
 }
 
 void BrowserPushClient::availabilityAnswered(bool available, const std::string& reason) {
-    if (Current() != nullptr) Current()->answered(available, reason);
+    bool tokenWanted = false;
+    TellWaiting(Check::waits, [&](BrowserPushClient& client) {
+        // Read before answered() records the new answer.
+        const bool first = !client.pageHasPush_.has_value();
+        client.answered(available, reason);
+        if (available && first && client.token_.empty() && !client.subscribers_.empty())
+            tokenWanted = true;
+    });
+    // One request covers everyone who subscribed before the answer, as tokenAnswered() goes
+    // through all the clients that wait.
+    if (tokenWanted) page::pushSubscribe();
 }
 
 void BrowserPushClient::tokenAnswered(const std::string& token) {
-    if (Current() != nullptr) Current()->token(token);
+    TellWaiting(Check::waits, [&](BrowserPushClient& client) { client.token(token); });
 }
 
 }  // namespace zenvor::browser
